Turning the view in fractional steps gathers rounding error. A view stepped to 90 degrees can end a hair short of it, so it keeps the perspective and the neighbouring sector instead of becoming the exact side view. Zooming in and out again can likewise miss the fitted scale. Please make a view that comes back to a multiple of 45 degrees, in either angle, or to the fitted zoom, within rounding error, take exactly that angle, or that zoom and scale. Differences of about a billionth may be absorbed; larger deliberate steps must keep working as they do.

The special views depend on exact comparisons. sin_cos_degrees gives exact sines only when the angle equals 0, 90, 180 or 270, and with the perspective flag on, uses_perspective switches to the parallel projection only when angle_b equals 0 or 90 or when is_quarter_angle accepts angle_a. An input of 450 is fine, because wrap_degrees brings it to exactly 90.0. An angle that was added up from fractional steps is not.

Take angle_a at 89 and add 0.1 ten times. Doubles between 64 and 128 are spaced 2^-46 apart, and each addition rounds down by about 0.4 of that spacing. The sum is therefore about four spacings short, at 89.99999999999994. set_angles stores this value as it is, since wrapping changes nothing. The cosine comes out near 1e-15 instead of 0, the sector is 2 instead of 3, and with angle_b at 45 and the perspective flag on, uses_perspective stays true. The user sees a perspective picture where the side view is meant to be parallel.

The same happens at the lower end. Subtracting 0.1 ten times from 1 leaves about 1.39e-16 rather than 0, so the view lands in sector 1 and the sine is tiny but not zero. angle_b has the problem at both ends of its range: std::clamp corrects only what overshoots 0 or 90, not what falls short of it.

The zoom has a related weakness. zoom_view multiplies v.zoom and v.scale by the factor separately, and a factor followed by its inverse does not always give 1. A factor of 49 followed by 1.0 / 49 leaves the zoom at 0.9999999999999999. The scale collects its own rounding, so it need not equal fit_scale afterwards. The error is invisible in the picture, but the view is no longer the fitted one for code that compares or truncates values derived from the scale.

I want to remove the error where the values are stored, not where they are compared. Adding a tolerance to is_quarter_angle would repair uses_perspective, but sin_cos_degrees and view_sector would then need the same tolerance, and any one that missed it would disagree with the others. If set_angles stores exactly 90.0, the existing comparisons are right as they stand, and the sines, the eye vector and the sector all follow from that one value.

For the marks I choose the multiples of 45 degrees and not only the quarter angles. The sector also changes at the half-quarter angles, so an angle that drifts just below 45 gets the sector under it, although 45 itself belongs to the one above. One helper, snap_degrees, finds the nearest multiple with std::nearbyint and returns it when the distance is at most 1e-9 degrees. For angle_b only 0 and 90 matter to the special cases, but storing an exact 45 there does no harm.

The order for angle_a matters. Wrapping comes first, so that the tolerance applies to a value in [0, 360). An angle just under 360 then snaps to 360.0, which is outside the range that ViewState promises. A second wrap_degrees turns it into 0. angle_b is clamped first and snapped afterwards, and since 0 and 90 are themselves multiples of 45, snapping cannot move it out of its range.

The tolerance has to sit well above the rounding error and well below any step that somebody makes on purpose. The drift in the example is about 6e-14 degrees, and even thousands of such steps stay far below 1e-9. In the other direction, 1e-9 degrees moves a point 1000 pixels from the centre by less than 2e-8 pixels, so snapping cannot be seen. A deliberate angle such as 89.999 is a thousandth of a degree away and is stored unchanged.

For the zoom I considered computing the scale as fit_scale * zoom after every call. That would overwrite a scale which a caller has written directly, and the projection allows such writes as long as it is refreshed afterwards. Instead, settle_fitted_zoom acts only when the zoom is within 1e-9 of 1 and the scale is within the same relative distance of fit_scale. With a directly written scale of 3 and a fit_scale of 1, zooming by 2 and then by 0.5 still ends at 3, because the second condition fails. After the factor 49 and its inverse on a fitted view, both conditions hold, and the view gets zoom 1.0 and exactly fit_scale.

The refresh must come after the settling in zoom_view, so that the affine terms are built from the corrected scale. set_angles already ends in refresh_projection, so nothing has to move there. Inputs that are not finite keep the stored angle as before, and the early return in zoom_view for unusable factors stays in front of everything.

One consequence is that a single change smaller than the tolerance, made from an exact mark, has no effect: a zoom factor of 1.0000000001 on the fitted view leaves it fitted. Angles and zooms probably come from keys, the mouse and the settings, none of which needs such resolution. Code that reads angle_a back after passing 89.99999999999994 now gets 90.0, which is the purpose of the change.

A test should step angle_a from 89 by 0.1 ten times through set_angles and expect exactly 90.0, cos_a equal to 0, sector 3 and no perspective. It should do the same downwards from 1 to 0, cover an angle just under 360, and bring angle_b up to 90. It should also check that 89.999 is kept. For the zoom, it should apply 49 and 1.0 / 49 to a fitted view and expect zoom 1 and the fitted scale, and then repeat the round trip with a directly written scale to show that fit_scale does not replace it.

@@ -6,6 +6,10 @@
  * recomputes from the raw fields. fit_view sets the centre, scale, range and distance in that
  * order before refreshing, and the display step with its Blocks decides which lattice points
  * project_grid writes into the screen-position layer.
+ *
+ * A view that is turned or zoomed in many small steps gathers rounding error. set_angles and
+ * zoom_view take it out where exact values matter: at the multiples of 45 degrees, where the
+ * special views and the sector limits lie, and at the fitted scale.
  */
 #include "view/view_state.h"
 
@@ -23,12 +27,18 @@
                                              // behind it is held there instead of dividing by ~0
 constexpr double kFarPixel = 1073741824.0;   // 2^30: far points stay representable in int32
 constexpr double kThinning = 1.1111111111111112;  // 1 / 0.9: blocks of the display step
+constexpr double kSnapAngle = 45.0;          // quarter views and sector limits are multiples of it
+// Both tolerances lie far above the error that thousands of steps add up to and far below
+// anything visible: 1e-9 degrees moves a point 1000 pixels from the centre by under 2e-8 pixels.
+constexpr double kAngleTolerance = 1e-9;     // degrees
+constexpr double kFitTolerance = 1e-9;       // share of the fitted zoom and scale
 
 // Exact values at the quarter angles, where cos(pi / 2) would otherwise be 6e-17 and tilt the
 // special cases (no wall at A = 90, plan and side views) off their exact form.
 void sin_cos_degrees(double degrees, double* s, double* c) {
-    // Exact comparisons work because set_angles passes wrapped values, so an input of 450 arrives
-    // here as exactly 90.0.
+    // Exact comparisons work because set_angles stores wrapped and snapped values: an input of 450
+    // arrives here as exactly 90.0, and so does 89.99999999999994, the sum of 89 and ten steps of
+    // 0.1.
     if (degrees == 0.0) *s = 0.0, *c = 1.0;
     else if (degrees == 90.0) *s = 1.0, *c = 0.0;
     else if (degrees == 180.0) *s = 0.0, *c = -1.0;
@@ -45,6 +55,24 @@
     a = std::fmod(a, 360.0);
     if (a < 0.0) a += 360.0;
     return a >= 360.0 ? 0.0 : a;  // fmod of a tiny negative value can round up to 360
+}
+
+// Returns the nearest multiple of 45 degrees when `a` lies within the tolerance of it, otherwise
+// `a` unchanged. An angle just below 360 gives 360, so the caller wraps the result again.
+double snap_degrees(double a) {
+    const double mark = kSnapAngle * std::nearbyint(a / kSnapAngle);
+    return std::abs(a - mark) <= kAngleTolerance ? mark : a;
+}
+
+// Puts a view that was zoomed in and out again back on exactly the fitted zoom and scale. Both
+// have to be close: a scale that a caller wrote directly has nothing to do with fit_scale, and
+// has to survive a zoom that returns to 1.
+void settle_fitted_zoom(ViewState& v) {
+    const bool zoom_fits = std::abs(v.zoom - 1.0) <= kFitTolerance;
+    const bool scale_fits = std::abs(v.scale - v.fit_scale) <= kFitTolerance * v.fit_scale;
+    if (!zoom_fits || !scale_fits) return;
+    v.zoom = 1.0;
+    v.scale = v.fit_scale;
 }
 
 // Same expression, same order as the kernel's refresh of a lowered cell.
@@ -110,8 +138,16 @@
 // Non-finite inputs keep the stored angle, but every derived value is still recomputed, so passing
 // NaN for both just refreshes them.
 void set_angles(ViewState& v, double angle_a, double angle_b) {
-    if (std::isfinite(angle_a)) v.angle_a = wrap_degrees(angle_a);
-    if (std::isfinite(angle_b)) v.angle_b = std::clamp(angle_b, 0.0, 90.0);
+    // The snapped values are the ones stored, so the sines, the sector and uses_perspective all
+    // see the same exact angle, and the next step starts from it without the old error.
+    if (std::isfinite(angle_a)) {
+        // The outer wrap turns an angle that snapped up to 360 into 0.
+        v.angle_a = wrap_degrees(snap_degrees(wrap_degrees(angle_a)));
+    }
+    if (std::isfinite(angle_b)) {
+        // 0 and 90 are multiples of 45 themselves, so snapping cannot leave the clamped range.
+        v.angle_b = snap_degrees(std::clamp(angle_b, 0.0, 90.0));
+    }
     sin_cos_degrees(v.angle_a, &v.sin_a, &v.cos_a);
     double sb, cb;
     sin_cos_degrees(v.angle_b, &sb, &cb);
@@ -125,6 +161,8 @@
     refresh_projection(v);
 }
 
+// The exact comparisons also hold for views reached in small steps, because set_angles stores an
+// angle within rounding error of a quarter view as exactly that view.
 bool uses_perspective(const ViewState& v) {
     return v.perspective && v.angle_b != 0.0 && v.angle_b != 90.0 && !is_quarter_angle(v.angle_a);
 }
@@ -220,6 +258,9 @@
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     v.zoom *= factor;
     v.scale *= factor;
+    // A factor times its inverse is not always 1: 49 and 1.0 / 49 leave 0.9999999999999999. The
+    // correction comes before the refresh, so the affine terms use the settled scale.
+    settle_fitted_zoom(v);
     refresh_projection(v);
 }
 
